A slot refresh that throws is caught: one caller gets a ClientError, a warning is logged, and the client goes on. The other two recoveries, reconnecting nodes and reconnecting to the initial nodes, have no such protection. A std::exception from either one leaves the coordinator of the cluster task, so one failed recovery costs every caller the client.

Give both the same treatment: a warning, one caller answered with a ClientError that names the failed recovery, and the remaining requests carrying on. A request answered this way must end cleanly wherever it stands. Cancellation keeps passing through, and the slot refresh texts stay.

The coordinator loop takes next_round into running_round, awaits run_recovery, and only then sets finished on the round and calls notify_all on its event. There is no try around that await. Whatever run_recovery throws therefore skips the two statements that end the round and leaves the coordinator coroutine. The coordinator is what starts requests and runs recoveries, so once it is gone the whole client is gone, and the callers it still holds see their reply channel closed.

Only one of the three recoveries defends itself. refresh_slots wraps its await in a try, rethrows a cancellation, turns any other std::exception into a text, logs a warning, and hands one caller a ClientError described as "Slot refresh task panicked". The Reconnect case of run_recovery awaits refresh_connections directly, and reconnect_to_initial_nodes awaits its counterpart directly. An exception from either one goes straight up. Even the guarded path has the hole, because after a failed refresh it awaits reconnect_to_initial_nodes outside the try.

Take a Reconnect for one address where refresh_connections throws std::runtime_error("out of tasks"). Today the exception leaves the switch in run_recovery and then the coordinator, with finished still false on the round. One node that cannot be reconnected costs every caller its client. With the change, a warning reads "Node reconnect task panicked: out of tasks", one caller gets a ClientError with that description and "out of tasks" as its detail, the round is finished, and the loop continues.

The second example is a slot refresh that throws "a", followed by a restart from the initial nodes that throws "b". Today one caller receives "Slot refresh task panicked" with detail "a", and then "b" escapes and ends the task. With the change, the first part is identical, and "b" goes to another held request, if there is one, as "Reconnect to initial nodes panicked". These are two separate failures, so I accept that two callers are answered.

The simplest alternative is one try around the run_recovery call in the coordinator. I decide against it because at that level the code no longer knows which step threw. refresh_slots would still need its own try as well, since it must go on to the initial nodes after its failure. That would leave two copies of the cancellation rule and a vaguer error. Catching at each step keeps the description exact and lets each recovery decide what comes next.

So I move the existing catch rule into one helper, thrown_by, which runs a step and returns the text of what it threw, or nothing when the step returned. It takes a callable and not a ready awaitable. The recoveries are std::function members, and calling one can throw before any awaitable exists. The current try in refresh_slots covers that case because the call stands inside it, and I do not want to lose that. Since the callable is a parameter of the helper coroutine, its captures live until the step has ended, so a coroutine lambda is safe there.

Slot refresh has a result besides the possible exception: the RespResult that decides between success, a second attempt, and AllConnectionsUnavailable. Its step assigns that result to r in the caller's frame, which is suspended for as long as the step runs. The checks on r after the guarded part are untouched. The policy is captured by value on each pass, so the switch to RateLimited for the second attempt still takes effect.

The reporting goes into recovery_threw, which logs at Warn and calls deliver_recovery_error. The log line is built from the description and the text, so for the slot refresh it reads exactly as it does now. RespError keeps its description as a view of constant text. All three descriptions are string literals, and the comment on the function states that requirement for whoever adds a fourth.

After a failed Reconnect I do not escalate to the initial nodes, although the slot refresh does. A refresh that fails leaves the whole slot map in doubt, whereas a Reconnect concerns only the addresses it was given, and a full restart would probably disturb nodes that work. The waiting requests are released, retry, and ask for a new recovery if they fail again. They remain subject to decide_retry and its retry count, so I do not expect an endless loop, though it is worth confirming that every path through a recovery is counted.

Keeping the task alive brings up a second problem, in the request coroutines. deliver_recovery_error takes the request out of its slot and then aborts the coroutine, but the abort is only posted to the executor. In the Reconnect case the round now ends right after the delivery, with no other wait in between. The answered request may well be the one waiting for that round, so it can wake up normally before the abort reaches it. It then comes back to the top of retry_loop, where slot->request->failed is read from an empty optional.

That read is undefined behaviour, and it is already possible today when a sleep runs out just as a recovery's error is delivered. The check that follows wait_for_running_recovery comes too late, because the access to failed stands before it. I therefore check slot->request first on every pass of the loop and return when it is empty. The caller already has its answer at that point, so there is nothing left to do for it.

serve_request has the same exposure at its start, since it reads slot->request->sender before anything else. A request that has been put in flight but whose coroutine has not begun could be chosen for the error. A plain co_return there would skip the code after the try that removes the slot from in_flight, and the coordinator would then count a request that no longer exists. Throwing the cancellation inside the try takes the existing silent path through the handler and still reaches the cleanup.

Cancellation keeps its present meaning. thrown_by rethrows operation_aborted, so a cancelled task still unwinds and no caller is told that a recovery panicked. Exceptions that do not derive from std::exception still pass through as well, as they do in the slot refresh today. I leave both alone, because the aim is to give the other two recoveries the rule that already exists, not to invent a new one.

Tests can drive this with a ClusterRecoveries whose functions throw. One should have refresh_connections throw while a request waits for the round, and expect a single ClientError with the new description, followed by a later command that succeeds on the same handle. Another should make both the slot refresh and the restart throw, and check both descriptions. A variant that throws from the function itself, before returning an awaitable, should pin down why the helper takes a callable. Running these under a sanitizer would also exercise the emptied slot in retry_loop.

@@ -125,6 +125,9 @@
 asio::awaitable<void> retry_loop(std::shared_ptr<TaskState> t, std::shared_ptr<RequestSlot> slot,
                                  ClusterRetryParams params) {
   for (;;) {
+    // A recovery's error may have answered the request while it waited or slept: the abort that
+    // goes with it can arrive after the wake.
+    if (!slot->request) co_return;
     std::optional<AttemptResult> outcome;
     if (slot->request->failed) {
       // The caller's own first attempt failed: its decision is the first thing to do.
@@ -208,6 +211,8 @@
                                     ClusterRetryParams params) {
   using namespace asio::experimental::awaitable_operators;
   try {
+    // Answered by a recovery's error before it began: only the slot is left to clear.
+    if (!slot->request) aio::throw_cancelled();
     auto gone = slot->request->sender.receiver_gone();
     auto work = run_retry_loop(t, slot, params);
     auto race = std::move(work) || std::move(gone);
@@ -255,9 +260,54 @@
   req.sender.send(ClusterResult(std::unexpect, std::move(error)));
 }
 
+// Runs one step of a recovery: the text of what it threw, or none when it returned. A
+// cancellation goes through. `step` lives in this frame until its awaitable has ended, so it
+// may be a coroutine lambda; what it throws before giving an awaitable is caught as well.
+template <class Step>
+asio::awaitable<std::optional<std::string>> thrown_by(Step step) {
+  try {
+    co_await step();
+  } catch (const boost::system::system_error& e) {
+    if (is_cancellation(e)) throw;
+    co_return std::optional<std::string>(e.what());
+  } catch (const std::exception& e) {
+    co_return std::optional<std::string>(e.what());
+  }
+  co_return std::nullopt;
+}
+
+// A recovery step threw: a warning, and the error for one caller. `description` must be a
+// constant text of the program, since the error keeps only a view of it.
+void recovery_threw(TaskState& t, std::string_view description, std::string text) {
+  log_event(Level::Warn, CLUSTER_TARGET, "{}: {}", description, text);
+  deliver_recovery_error(t, RespError::with_detail(RespErrorKind::ClientError, description, std::move(text)));
+}
+
+// When this throws, the connections stay as it left them; the next request that fails asks again.
 asio::awaitable<void> reconnect_to_initial_nodes(std::shared_ptr<TaskState> t) {
-  co_await t->ctx.recoveries->reconnect_to_initial_nodes(t->ctx.core);
+  auto step = [t] { return t->ctx.recoveries->reconnect_to_initial_nodes(t->ctx.core); };
+  auto thrown = co_await thrown_by(std::move(step));
+  if (thrown) {
+    recovery_threw(*t, "Reconnect to initial nodes panicked", std::move(*thrown));
+    co_return;
+  }
   log_event(Level::Trace, CLUSTER_TARGET, "Reconnected to initial nodes");
+}
+
+// Starts the refresh of the connections to `addresses`. A failure here concerns these nodes
+// only, so it does not lead to a restart from the initial nodes.
+asio::awaitable<void> reconnect_nodes(std::shared_ptr<TaskState> t, std::vector<std::string> addresses) {
+  auto step = [t, &addresses]() -> asio::awaitable<void> {
+    auto notifiers = co_await t->ctx.recoveries->refresh_connections(t->ctx.core, std::move(addresses),
+                                                                     RefreshConnectionType::UserOnly, true);
+    (void)notifiers;
+  };
+  auto thrown = co_await thrown_by(std::move(step));
+  if (thrown) {
+    recovery_threw(*t, "Node reconnect task panicked", std::move(*thrown));
+    co_return;
+  }
+  log_event(Level::Trace, CLUSTER_TARGET, "Reconnected connections");
 }
 
 asio::awaitable<void> refresh_slots(std::shared_ptr<TaskState> t, SlotRefreshPolicy policy) {
@@ -265,19 +315,12 @@
   // limits itself, so this does not spin.
   for (int attempt = 0; attempt < 2; ++attempt) {
     RespResult<void> r;
-    std::optional<std::string> panicked;
-    try {
+    auto step = [t, policy, &r]() -> asio::awaitable<void> {
       r = co_await t->ctx.recoveries->refresh_slots(t->ctx.core, policy);
-    } catch (const boost::system::system_error& e) {
-      if (is_cancellation(e)) throw;
-      panicked = e.what();
-    } catch (const std::exception& e) {
-      panicked = e.what();
-    }
-    if (panicked) {
-      log_event(Level::Warn, CLUSTER_TARGET, "Slot refresh task panicked: {}", *panicked);
-      deliver_recovery_error(
-          *t, RespError::with_detail(RespErrorKind::ClientError, "Slot refresh task panicked", std::move(*panicked)));
+    };
+    auto thrown = co_await thrown_by(std::move(step));
+    if (thrown) {
+      recovery_threw(*t, "Slot refresh task panicked", std::move(*thrown));
       co_await reconnect_to_initial_nodes(t);
       co_return;
     }
@@ -303,13 +346,9 @@
     case RecoveryAction::Kind::RefreshSlots:
       co_await refresh_slots(t, action.refresh_policy);
       co_return;
-    case RecoveryAction::Kind::Reconnect: {
-      auto notifiers = co_await t->ctx.recoveries->refresh_connections(t->ctx.core, std::move(action.addresses),
-                                                                       RefreshConnectionType::UserOnly, true);
-      (void)notifiers;
-      log_event(Level::Trace, CLUSTER_TARGET, "Reconnected connections");
-      co_return;
-    }
+    case RecoveryAction::Kind::Reconnect:
+      co_await reconnect_nodes(t, std::move(action.addresses));
+      co_return;
     case RecoveryAction::Kind::ReconnectToInitialNodes:
       co_await reconnect_to_initial_nodes(t);
       co_return;
@@ -375,6 +414,8 @@
     if (t->next_round && t->next_round->action.kind != RecoveryAction::Kind::None) {
       if (t->channel_ended) break;
       t->running_round = std::exchange(t->next_round, nullptr);
+      // A recovery that throws has been reported by its own step and ends the round like any
+      // other; only a cancellation comes through here and ends the task.
       co_await run_recovery(t, t->running_round->action);
       auto round = std::exchange(t->running_round, nullptr);
       round->finished = true;
